Closing a tunnel, or opening one again under the same instance id, has no effect on an open that is still waiting for its child to answer. After a close, such an open still stores its tunnel, and that tunnel then runs although the page has asked for it to end. With two opens for one id, whichever answers last stays, even if it is the older request. A close or a newer open should also end an open still under way: its child's input closes, no tunnel is stored for it, and the call fails with a text that says so.

I start from what `TunnelOpen` does with the shared map. It takes `tunnels.mu`, erases whatever is stored for `instance_id` and releases the mutex. Then it spawns the child, writes the connect description, waits for the first answer and takes the mutex a second time to call `insert_or_assign`. Between those two critical sections the open exists only in local variables. Nothing in the map tells any other call that an open for this id is under way.

That gap matters because `TunnelClose` does nothing except erase the map entry under the mutex. If the page closes the id while the child is still coming up, the erase finds no entry and the close still returns `base::Ok()`. The waiting open then gets its answer and stores the tunnel.

Take the id `i-7` as an example. The page calls open, the child needs a few seconds, and the page calls close after one second. Under the present lines the close erases nothing, the child later reports that it is ready, and `i-7` ends up in `tunnels.map` with a live handle. It stays until the child ends by itself or somebody closes or opens the same id again. Under the new lines the close drops the pending entry and with it the child's handle, so the child's input closes and nothing is stored. The open call fails with "the tunnel was closed or reopened before it came up".

The second example is two opens for `i-7`, A first and B second, where B's child answers sooner. Today B stores its tunnel and answers with success. Then A's `insert_or_assign` replaces it, which drops B's handle and closes the input of the child that the page asked for last. The present comment at the insert describes that replacement, but it does not say that the older request can win. With the new lines, B's start replaces A's pending entry, so A finds that it has been superseded and fails, while B's tunnel stays.

The cause is that a waiting open has no place where others can find it, so I give it one. `PendingOpen` represents one open that has not stored its tunnel yet, and it keeps an entry in a table keyed by registry and instance id. The entry holds the child's handle during the wait. Dropping the entry is therefore enough to stop the child, because closing the input is already how this code lets a child end. No signal and no extra flag towards the child is needed.

The natural home for such a table would be the `Tunnels` class itself. That class is declared in a header, however, and other code uses it, so I keep the table private to this source file and put the address of the registry into the key. Two registries then cannot disturb each other's opens even when they use the same id. The address stays valid, because an open works on its registry by reference for as long as it runs.

A cheaper alternative would be a counter per id that a close increments and the open compares before it stores. That would prevent the wrong tunnel from being stored, but the child would keep running and the call would keep waiting until the child answered. For a child that takes long or never answers, the page would learn nothing from having closed it. Keeping the handle in the table solves both problems with one mechanism.

The locking needs care. The table is shared by all registries, so no single `tunnels.mu` can protect it, and it gets a mutex of its own. Erasing the stored tunnel and entering the pending open must still happen in one critical section of `tunnels.mu`, and so must taking the pending entry and inserting the tunnel. Otherwise an older open could slip its tunnel in between the two halves of a newer open's start. The order is always the registry's mutex first and the table's second, and the destructor and `Attach` take only the table's, so these locks cannot deadlock.

The handle cannot go into the table before the connect description has been written. `Write` blocks until the pipe has taken all the bytes, and a close from another thread could pull the descriptor away underneath it. So the entry starts with an empty handle, the open writes through its own handle, and `Attach` hands the handle over afterwards. If the entry is already gone by then, `Attach` returns false, the handle is dropped with its parameter, and the open fails without waiting. A close that arrives during the write therefore takes effect as soon as the write returns.

After the wait, the order of the checks matters. A child whose input was closed by a close probably ends with no output, or with some complaint on its standard error, and `AwaitTunnelAnswer` turns that into a failure text of its own. Showing that text would mislead the user, because the child did nothing wrong. So I call `Take` first and report the closed or reopened text when it yields nothing, and only then look at the judged answer. If the entry is still there and the answer is a failure, the error is passed on as it is today.

An open can also fail along the way, for example when the spawn or the write fails. Each such return must remove the pending entry, or a later close would find a leftover. The destructor of `PendingOpen` does this by calling `Take`. It compares the entry's `owner` with `this`, so an open that has been superseded leaves the newer open's entry alone. Comparing addresses is safe here, because the object cannot go away without having removed an entry that is still its own.

The table is allocated once and never freed. `SpawnTask` runs its tasks on detached threads that nobody awaits, and `TunnelOpen` runs as such a task, so an open may still be waiting when the process exits. Destroying a static map and its mutex at that moment would be a race, and the system reclaims the descriptors anyway.

Callers notice one difference in results. An open that is closed or superseded while it waits now rejects where it used to succeed, and the page sees the new text. An open with no competitor goes through the same steps and returns the same answer object, and closing an id that has neither a tunnel nor a waiting open still succeeds without effect. The serial is still read before the handle moves into the map, because the move sets the source's serial to 0 and the waiter needs the real value.

A test should use a child that reads its input and does not answer. It should close the id from another thread, then check that the open returns the new text and that the map stays empty. A second test should start two opens for one id, let the later one answer first, and check that its serial is the one stored while the earlier call fails. A third should let an open fail by itself and then open the same id again, which shows that a failed open leaves nothing behind that gets in the way.

@@ -4,13 +4,18 @@
  * input and waits for its first output line; the forward in that line is checked before the tunnel
  * enters the shared map. A separate task then drains the child's events and removes the entry when
  * the child ends. The map is used under its mutex, which is not held while waiting for a child.
+ * An open that still waits has an entry in a table of its own, so that a close or a newer open of
+ * the same id ends it too.
  */
 #include "sidecar.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/sshnames.h"
 #include "base/utf8.h"
@@ -24,6 +29,7 @@
 constexpr char kNotJson[] = "the tunnel printed something that is not JSON: ";
 constexpr char kDidNotComeUp[] = "the tunnel did not come up";
 constexpr char kExitedSilently[] = "the tunnel exited without saying why";
+constexpr char kEndedWhileOpening[] = "the tunnel was closed or reopened before it came up";
 
 // The replace handler turns ill-formed UTF-8 in strings into U+FFFD, where the library's default
 // handler would throw.
@@ -81,6 +87,81 @@
 
 bool WhiteSpace(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
 
+// One open that has not stored its tunnel yet. It has an entry under its registry and instance id,
+// which keeps the child's handle during the wait. A close or a newer open of the same id drops that
+// entry: the child's input closes with it, and this open learns of it from Attach or Take.
+//
+// The constructor, Cancel and the Take that precedes storing the tunnel are called with the
+// registry's mutex held, so that the entries and the stored tunnels change as one. The table's own
+// mutex is always the second of the two.
+class PendingOpen {
+ public:
+  PendingOpen(const Tunnels& tunnels, const std::string& instance_id)
+      : key_(&tunnels, instance_id) {
+    Table& t = Shared();
+    std::lock_guard lock(t.mu);
+    // Replaces the entry of an older open for this id, which ends that open.
+    t.map.insert_or_assign(key_, Entry{this, ChildHandle()});
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+  // An open that failed on its way leaves no entry behind.
+  ~PendingOpen() { Take(); }
+
+  // Keeps `child` in the entry. False when the entry is gone; `child` is then dropped.
+  bool Attach(ChildHandle child) {
+    Table& t = Shared();
+    std::lock_guard lock(t.mu);
+    auto it = Find(t);
+    if (it == t.map.end()) return false;
+    it->second.child = std::move(child);
+    return true;
+  }
+
+  // Removes the entry and returns its child; none when the entry is gone.
+  std::optional<ChildHandle> Take() {
+    Table& t = Shared();
+    std::lock_guard lock(t.mu);
+    auto it = Find(t);
+    if (it == t.map.end()) return std::nullopt;
+    std::optional<ChildHandle> child(std::move(it->second.child));
+    t.map.erase(it);
+    return child;
+  }
+
+  // Ends the open that is under way for the id, if there is one.
+  static void Cancel(const Tunnels& tunnels, const std::string& instance_id) {
+    Table& t = Shared();
+    std::lock_guard lock(t.mu);
+    t.map.erase(Key{&tunnels, instance_id});
+  }
+
+ private:
+  using Key = std::pair<const Tunnels*, std::string>;
+  struct Entry {
+    const PendingOpen* owner;
+    ChildHandle child;
+  };
+  struct Table {
+    std::mutex mu;
+    std::map<Key, Entry> map;
+  };
+
+  // Never freed: a detached task may still be waiting in an open when the process ends.
+  static Table& Shared() {
+    static Table& table = *new Table;
+    return table;
+  }
+
+  // This open's own entry; the end when it is gone or belongs to a newer open.
+  std::map<Key, Entry>::iterator Find(Table& t) const {
+    auto it = t.map.find(key_);
+    return it != t.map.end() && it->second.owner == this ? it : t.map.end();
+  }
+
+  const Key key_;
+};
+
 }  // namespace
 
 base::Result<Json> ParseJsonDocument(std::string_view text) {
@@ -255,11 +336,13 @@
 
 base::Result<Json> TunnelOpen(App&, Tunnels& tunnels, const std::string& instance_id,
                               const Json& connect) {
+  std::optional<PendingOpen> pending;
   {
-    // Whatever follows, the tunnel stored for this id ends first.
+    // Whatever follows, the tunnel stored for this id ends first, and so does an older open.
     std::lock_guard lock(tunnels.mu);
     // Dropping the handle closes that child's input; an id with no tunnel changes nothing.
     tunnels.map.erase(instance_id);
+    pending.emplace(tunnels, instance_id);
   }
   auto started = SpawnZorvan({"tunnel"});
   if (!started)
@@ -267,26 +350,35 @@
                       started.error().text);
   if (auto st = started->child.Write(Compact(connect) + "\n"); !st)
     return base::Fail("could not hand the tunnel its connection details: " + st.error().message());
-  // On a failure the child's input closes with its handle, and the child
-  // ends by itself.
-  auto [answer, forward] = TRY(AwaitTunnelAnswer(started->events));
-  // Read before the handle is moved into the map, since the move sets the source's serial to 0.
-  uint64_t serial = started->child.serial();
+  // Handed over only after the write, which must not lose its descriptor to a close halfway.
+  if (!pending->Attach(std::move(started->child))) return base::Fail(kEndedWhileOpening);
+  auto judged = AwaitTunnelAnswer(started->events);
+  uint64_t serial = 0;
   {
     std::lock_guard lock(tunnels.mu);
-    // Replaces a tunnel that another open for the same id may have stored while this one waited.
-    tunnels.map.insert_or_assign(instance_id, Tunnel{std::move(started->child), forward});
+    auto child = pending->Take();
+    // Looked at before the answer: a child that ended because its input was closed here has no
+    // reason of its own to show.
+    if (!child) return base::Fail(kEndedWhileOpening);
+    // On a failure the child's input closes with its handle, and the child
+    // ends by itself.
+    if (!judged) return base::Fail(std::move(judged).error());
+    // Read before the handle is moved into the map, since the move sets the source's serial to 0.
+    serial = child->serial();
+    tunnels.map.insert_or_assign(instance_id, Tunnel{std::move(*child), judged->second});
   }
   // Started after the insert, so a child that has already ended still finds its entry to remove.
   // The registry is held by reference and must outlive the task.
   SpawnTask([&tunnels, events = std::move(started->events), instance_id, serial]() mutable {
     TunnelWaiter(tunnels, std::move(events), std::move(instance_id), serial);
   });
-  return std::move(answer);
+  return std::move(judged->first);
 }
 
 base::Status TunnelClose(Tunnels& tunnels, const std::string& instance_id) {
   std::lock_guard lock(tunnels.mu);
+  // An open that still waits for its child ends as well and answers with a failure.
+  PendingOpen::Cancel(tunnels, instance_id);
   // The child's waiter later finds no entry with its serial and leaves the map alone.
   tunnels.map.erase(instance_id);
   return base::Ok();
